The two anomaly jump rules each spell out their own test for a ship of the current player, and they mix the decision with the lookup in the explored-sector table. In the jump case the real condition is spread over an early exit and a nested scan, and in the tile draw the stopping rule is split over two breaks with sector arithmetic between them. Please make both rules read as single conditions, with the ownership test stated once. Which ships may jump, which tiles end the draw and the order of the random draws must stay as they are.

Both functions ask the same first question, namely whether this is a ship of the current player. The kAnomalyJump case asks it as `ship == nullptr || ship->GetOwner() != g_currentPlayer`, with a null galaxy added to the same condition, and answers true when it holds. DrawJumpTile asks it in the same negated form inside the loop and breaks when it holds. If the meaning of a current player's ship ever changes, two places have to change together, and the compiler does not notice when one is forgotten.

The second problem is where the table lookups sit. The jump case clamps `sectorsAcross`, runs two nested loops over `sectorExplored` and returns from three different points, although the whole rule is one sentence: the current player needs an explored sector, and any other ship does not. In DrawJumpTile, the break for foreign ships is separated from the break for an acceptable tile by the computation of `sx` and `sy`. A reader has to join the two breaks mentally to see that they form one stopping condition.

I move the ownership test, the scan of the table and the lookup for a single tile into small functions in the unnamed namespace, beside TilesPerSector. They need nothing from classAnomaly, so making them private members would only widen a header for no gain. The jump case then becomes one return expression: a null galaxy, a ship that is not the current player's, or a map with an explored sector. The loop gets one break with three alternatives, in the same order as now.

It is tempting to merge the two table reads as well, but they do not ask the same thing. The jump case compares an entry with `== 1`, while the draw accepts any entry with `!= 0`. If the table holds a 2 somewhere and no 1, the current player is refused the jump outcome today, yet a tile drawn in that sector ends the draw. Whether such a value ever occurs probably depends on the code that fills the table, and that would have to be checked before unifying the comparisons. I therefore keep two functions, each with its own comparison, so this stays a pure refactor.

The minimum sector width also finds a better home. TilesPerSector can yield 0 when the map has fewer tiles than sectors across, and DrawJumpTile guards against that with `std::max(..., 1)` before it divides. I put that minimum into TilesPerSector itself, so its result is safe to divide by. With 4 tiles and 6 sectors across, the quotient is 0 and the present caller raises it to 1; afterwards the function returns 1 directly. The fallback of 15 for a map without sectors is already above the minimum and needs no change.

For an ordinary example, take 90 tiles and 6 sectors across and a ship of the current player that draws column 47 and row 80. The sector width is 15, so the sector is 3, 5, provided `kMaxSectors - 1` is not smaller than either index. The present loop breaks if that entry is nonzero or the tile is in range, and otherwise draws again. The new condition computes the same sector and gives the same answer. For a foreign ship, or for no ship, both forms stop after the first tile, so exactly two values are taken from RuntimeRand.

The random sequence matters here because a game with the same seed has to draw the same numbers. I leave the two assignments that draw the column and then the row as they are, and the loop limit too. Because the ownership test is the first operand of the break condition, `ship->IsTileInRange` is never reached through a null pointer. It is still called only after the sector turns out unexplored, and still with `false` for its last argument.

Two small differences in evaluation remain, and neither changes a result. Ownership is now determined once before the loop instead of after every draw; the loop only draws numbers and asks const questions, so the owner should not change meanwhile. The sector width, on the other hand, is now computed for each tile that is looked up instead of once per call. That is one division and two comparisons, at most 1000 times for a jump, which is a fair price for a lookup that takes just the galaxy and a tile.

IsDefinitionAllowed is called when an anomaly picks a definition, and DrawJumpTile when a jump outcome is applied; both signatures stay, so callers need no change. A test should pin down that a null ship and a foreign ship are allowed the jump on an unexplored map, while the current player's ship is refused until one entry is 1. For the draw, it should seed the stream and check that a foreign ship gets the tile made from the first two values. A map with fewer tiles than sectors across is worth a case as well, since the minimum of 1 now lives in TilesPerSector.

@@ -23,7 +23,34 @@
 constexpr int32_t kJumpDraws = 1000;
 
 int32_t TilesPerSector(const classGalaxy& galaxy) {
-    return galaxy.sectorsAcross > 0 ? galaxy.tilesAcross / galaxy.sectorsAcross : 15;
+    return galaxy.sectorsAcross > 0 ? std::max(galaxy.tilesAcross / galaxy.sectorsAcross, 1) : 15;
+}
+
+// Whether the ship belongs to the current player; false without a ship.
+bool IsCurrentPlayerShip(const classStarShip* ship) {
+    return ship != nullptr && ship->GetOwner() == g_currentPlayer;
+}
+
+// Whether the current player has explored a sector of the map.
+bool HasExploredAnySector(const classGalaxy& galaxy) {
+    const int32_t sectors = std::clamp(galaxy.sectorsAcross, 0, kMaxSectors);
+    for (int32_t i = 0; i < sectors; ++i) {
+        for (int32_t j = 0; j < sectors; ++j) {
+            if (galaxy.sectorExplored[i][j] == 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the table has an entry other than 0 for the tile's sector, which stays inside the table
+// on every map.
+bool IsTileSectorExplored(const classGalaxy& galaxy, const PathTile& tile) {
+    const int32_t perSector = TilesPerSector(galaxy);
+    const int32_t sx = std::min(tile.column / perSector, kMaxSectors - 1);
+    const int32_t sy = std::min(tile.row / perSector, kMaxSectors - 1);
+    return galaxy.sectorExplored[sx][sy] != 0;
 }
 
 } // namespace
@@ -36,21 +63,9 @@
     switch (definition->type) {
     case kAnomalyNeverOffered:
         return false;
-    case kAnomalyJump: {
-        if (ship == nullptr || ship->GetOwner() != g_currentPlayer || galaxy == nullptr) {
-            return true;
-        }
+    case kAnomalyJump:
         // The current player jumps only once it has explored a sector of the map.
-        const int32_t sectors = std::clamp(galaxy->sectorsAcross, 0, kMaxSectors);
-        for (int32_t i = 0; i < sectors; ++i) {
-            for (int32_t j = 0; j < sectors; ++j) {
-                if (galaxy->sectorExplored[i][j] == 1) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+        return galaxy == nullptr || !IsCurrentPlayerShip(ship) || HasExploredAnySector(*galaxy);
     case kAnomalyMonster:
         return galaxy != nullptr && galaxy->GetCivilizationByRace(kAnomalyMonsterRace) != nullptr;
     default:
@@ -64,18 +79,13 @@
         return PathTile{0, 0};
     }
     const int32_t width = galaxy->tilesAcross;
-    const int32_t perSector = std::max(TilesPerSector(*galaxy), 1);
+    const bool playerShip = IsCurrentPlayerShip(ship);
     PathTile tile;
     for (int32_t draw = 0; draw < kJumpDraws; ++draw) {
         tile.column = RuntimeRand() % width;
         tile.row = RuntimeRand() % width;
-        if (ship == nullptr || ship->GetOwner() != g_currentPlayer) {
-            break;
-        }
-        // The sector of the drawn tile, which stays inside the table on every map.
-        const int32_t sx = std::min(tile.column / perSector, kMaxSectors - 1);
-        const int32_t sy = std::min(tile.row / perSector, kMaxSectors - 1);
-        if (galaxy->sectorExplored[sx][sy] != 0 || ship->IsTileInRange(tile.column, tile.row, false)) {
+        // Any other ship keeps the first tile it draws.
+        if (!playerShip || IsTileSectorExplored(*galaxy, tile) || ship->IsTileInRange(tile.column, tile.row, false)) {
             break;
         }
     }
